Done tasks and other tasks each have their own symbol choice, but wherever the section printer tests expect a symbol, they store the same choice for both. A printer that mixed up the two settings would still pass. The tests should show that each kind of task follows its own choice: when the two differ, when only one is set, when one of them is plain, and when only one changes between prints. Projects and notes tagged done should still print as written. A failure should also say which choices were stored, because the same line is printed under many of them.

The fixture writes two settings: `choose` takes a `done` and a `notDone` value, and the printer reads both back for every task line it prints. The declaration of `TaskSymbolChoices` confirms this, with one key for done tasks and one for other tasks. The printed symbol therefore depends on two decisions: which kind of task the line is, and which stored value belongs to that kind.

The present checks cover the first decision but hardly touch the second. The table rows that expect a symbol hold the same index twice, such as `u"5", u"5"`. The notes test stores `u"1", u"1"`, and the tree test ends on `choose(u"4", u"4")`. When both values are equal, it makes no difference which key the printer reads. An implementation with the two keys exchanged, or one that uses a single key for both kinds, would get the same index and print the expected symbol.

A concrete input makes this plain. After `choose(u"4", u"4")`, the open task `a` must print as `\t\u261E a\n`, and a printer that wrongly took the done choice would also find 4 and print exactly that. With 3 stored for done tasks and 2 for other tasks, `- a` must print as `\u25CE a\n`. The faulty printer would take index 3 instead and give `\u2610 a\n`, so the check would fail as it should.

I want one test whose subject is this independence, and I want it to print both kinds of task under every pair of choices. Each case holds the two choices and the two expected texts, one for `- a @done` and one for `- a`. The pair 3 and 2 is followed by 2 and 3. Exchanging the values matters because a single pair could agree by accident with some fixed preference, whereas the exchanged pair must change both printed lines.

Changing the existing table rows to differing values would be shorter, but it would alter checks that already pin particular combinations, and each row prints only one line. I prefer to keep those rows and add two where the spelling of the tag decides which choice applies. `@done(2026-12-01)` carries a value and must follow the done choice, while `@Done` has another case and must follow the other one. With differing indexes, these rows check the classification and the selected setting together.

The edge cases are the settings where one side is plain. Index 0 is documented as the plain dash, so 3 with 0 gives a ballot box for the done task and `- a` for the open one. A setting that was never stored reads as `nullopt`, which also means the plain form, so a user who has picked a symbol for one kind only should see it on that kind alone. I cover this in both directions, since a printer that gave up when either value was absent would otherwise go unnoticed.

Every symbol I expect has to come from behaviour the tests already establish, because the printer itself stays as it is. I leave out index 5 for done tasks in the new cases. The existing row for it uses a line with two blanks after the dash and expects only one blank after the check mark, so it does not tell me how an ordinary done line is spaced.

The tree test deserves the same treatment, because it calls `printToString` with several sections at once. After the choice of 4 for both, I store 3 and 4 and then 3 and 2, and print the project with its two children each time. The second step changes only the open task's symbol, from `\u261E` to `\u25CE`, while the done task keeps its ballot box. Clearing both choices at the end must bring back the plain dashes, which also shows that a removed choice takes effect at once.

Notes and projects need a smaller addition. None of the lines in that loop is tagged done, so the done choice is never the tempting one there. I add a project and a note with `@done` and store 3 and 1, so that a printer deciding by the tag before the type would put a symbol where none belongs. The comparison with `Section::sectionToString` stays the measure. The test without any choice gets a done task as well, because at present it prints only `- a`.

Failure messages need attention too. The table loop reports only `platform::utf8(c.line)`, and a line such as `- a` can stand under many pairs of choices, so the message does not identify the failing case. I want a small fixture helper that writes both values as text and says "none" for an absent one. That keeps a stored empty string distinguishable from no choice at all. The table appends it to its message, and the new test uses it in `SCOPED_TRACE`, which covers both expectations of a case.

Nothing outside the tests has to change. `choose` already removes the key for an absent value, so the one-sided cases cannot inherit a value from the case before them. The helper needs only `std::optional`, `std::string` and `platform::utf8`, all of which are already available here. The opening comment should mention that the two choices are told apart, since that becomes part of what the tests check.

@@ -2,7 +2,8 @@
  * Stores symbol choices in the user defaults, prints sections and compares the text exactly, line
  * break included. The fixture's helpers write the choices and print a single parsed line; one test
  * parses a small tree instead, to check order and children. The printer reads the same defaults,
- * so a choice must be stored before printing.
+ * so a choice must be stored before printing. Done tasks and other tasks have a choice each; some
+ * tests store two different ones, so that a mix-up of the two shows.
  */
 #include "model/section_printer.hpp"
 
@@ -28,6 +29,15 @@
         };
         store(TaskSymbolChoices::SetByDefaultsKey, done);
         store(TaskSymbolChoices::SetNotDoneDefaultsKey, notDone);
+    }
+
+    // Both choices for a failure message: the same line is printed under many of them.
+    static std::string choicesText(const std::optional<std::u16string>& done,
+                                   const std::optional<std::u16string>& notDone) {
+        auto text = [](const std::optional<std::u16string>& value) {
+            return value ? "\"" + platform::utf8(*value) + "\"" : std::string("none");
+        };
+        return "done: " + text(done) + ", not done: " + text(notDone);
     }
 
     static std::u16string printed(std::u16string_view line) {
@@ -57,18 +67,49 @@
         {u"0", u"0", u"- a", u"- a\n"},
         {u"5", u"5", u"- ", u"\u27B3 \n"},
         {u"5", u"5", u"-  @done", u"\u2714\uFE0E @done\n"},
+        // The spelling of the tag decides which of two different choices applies.
+        {u"3", u"2", u"- a @done(2026-12-01)", u"\u2611\uFE0E a @done(2026-12-01)\n"},
+        {u"2", u"3", u"- a @Done", u"\u2610 a @Done\n"},
     };
     for (const Case& c : cases) {
         choose(c.done, c.notDone);
-        EXPECT_EQ(printed(c.line), c.expected) << platform::utf8(c.line);
+        EXPECT_EQ(printed(c.line), c.expected)
+            << platform::utf8(c.line) << " with " << choicesText(c.done, c.notDone);
+    }
+}
+
+// The two choices differ in every case, so reading the wrong key, or one key for both kinds of
+// task, gives another text.
+TEST_F(SectionPrinterTest, DoneAndOtherTasksFollowTheirOwnChoice) {
+    struct Case {
+        std::optional<std::u16string> done, notDone;
+        std::u16string expectedDone, expectedNotDone;
+    };
+    const Case cases[] = {
+        {u"3", u"2", u"\u2611\uFE0E a @done\n", u"\u25CE a\n"},
+        {u"2", u"3", u"\u25C9 a @done\n", u"\u2610 a\n"},
+        {u"8", u"7", u"D a @done\n", u"T a\n"},
+        // A plain or absent choice of one kind leaves the other kind's symbol alone.
+        {u"3", u"0", u"\u2611\uFE0E a @done\n", u"- a\n"},
+        {u"14", u"15", u"- a @done\n", u"\u27A4 a\n"},
+        {u"3", std::nullopt, u"\u2611\uFE0E a @done\n", u"- a\n"},
+        {std::nullopt, u"3", u"- a @done\n", u"\u2610 a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(choicesText(c.done, c.notDone));
+        choose(c.done, c.notDone);
+        EXPECT_EQ(printed(u"- a @done"), c.expectedDone);
+        EXPECT_EQ(printed(u"- a"), c.expectedNotDone);
     }
 }
 
 // A choice is stored first so that a wrongly replaced prefix would show. "-x" lacks the space, and
 // the dash inside the note is not at its start.
 TEST_F(SectionPrinterTest, NotesAndProjectsPrintAsWritten) {
-    choose(u"1", u"1");
-    for (std::u16string_view line : {u"Home: @today", u"\tHome:", u"a note - with a dash", u"\t\t", u"-x"}) {
+    choose(u"3", u"1");
+    // The done tag brings in the done choice for tasks only, not for a project or a note.
+    for (std::u16string_view line : {u"Home: @today", u"\tHome:", u"a note - with a dash", u"\t\t", u"-x",
+                                     u"Home: @done", u"\ta note @done"}) {
         EXPECT_EQ(printed(line), Section::sectionToString(*Section::sectionWithString(line), true))
             << platform::utf8(line);
     }
@@ -78,6 +119,7 @@
 // Nothing calls choose here, so the test needs defaults that hold no choice.
 TEST_F(SectionPrinterTest, WithoutAChoiceTasksPrintPlain) {
     EXPECT_EQ(printed(u"- a"), u"- a\n");
+    EXPECT_EQ(printed(u"- a @done"), u"- a @done\n");
 }
 
 TEST_F(SectionPrinterTest, PrintsExactlyTheGivenSectionsAndReadsChoicesPerTask) {
@@ -93,6 +135,13 @@
     EXPECT_EQ(SectionPrinter::printToString({b, home, a}), u"\t\u25C9 b @done\nHome:\n\t\u25CE a\n");
     choose(u"4", u"4");   // a changed choice shows at once
     EXPECT_EQ(SectionPrinter::printToString({a}), u"\t\u261E a\n");
+    // Two different choices show side by side in one text, and changing one leaves the other.
+    choose(u"3", u"4");
+    EXPECT_EQ(SectionPrinter::printToString({home, a, b}), u"Home:\n\t\u261E a\n\t\u2611\uFE0E b @done\n");
+    choose(u"3", u"2");
+    EXPECT_EQ(SectionPrinter::printToString({home, a, b}), u"Home:\n\t\u25CE a\n\t\u2611\uFE0E b @done\n");
+    choose(std::nullopt, std::nullopt);   // removed choices are gone at once, too
+    EXPECT_EQ(SectionPrinter::printToString({home, a, b}), u"Home:\n\t- a\n\t- b @done\n");
 }
 
 }  // namespace
